The default parameter file and the default tool file are set up by two copies of the same steps, so a change to how a missing file is made has to be repeated. State those steps once, keeping the paths and contents that mk_compile produces today.

When params or tools is empty, main makes a temporary folder and then runs two blocks of the same shape. Each block tests whether the path is empty, sets it to temp plus a fixed name, and passes it to write_text with the starting text. Only the variable, the name and the text differ. Anyone who changes how a default is made has to edit both blocks and keep them alike, and the long tool header makes it harder to see that they match.

I move the three steps into a small helper beside write_text, which takes the path by reference along with the folder, the name and the text. A path that is already set returns at once, so main can call the helper for both files without testing again. A loop over a table of path pointers, names and texts would also remove the repetition, but for two files it is more machinery than two calls. I leave the creation of the folder in main, because it happens once for both files and has its own error exit.

The result of write_text is ignored today, and I keep it that way. Checking it would add a new failure exit, which is a change of behaviour and not part of this clean-up. VelmoraCncCompilerInit already has separate results, -3 and -4, for a parameter or tool file that cannot be opened, so a default that was never created should probably still be reported there.

Suppose temp is /tmp/mk_compile_abc123 and neither option is given. Both versions set params to /tmp/mk_compile_abc123/parameters.var with an empty file, and tools to /tmp/mk_compile_abc123/tools.tbl with the header line and a blank line. If params is my.var and tools is empty, both versions leave params alone and create only tools.tbl. A test should run the program with neither option, with each one alone and with both, and check that a supplied file is used as given.

@@ -63,6 +63,14 @@
   return std::fclose(f) == 0;
 }
 
+// Leaves a path that is already set alone. An empty one becomes folder + name, and a file holding
+// text is written there.
+void make_if_missing(std::string& path, const std::string& folder, const char* name, const char* text) {
+  if (!path.empty()) return;
+  path = folder + name;
+  write_text(path, text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,14 +113,9 @@
       return 1;
     }
     temp = pattern;
-    if (params.empty()) {
-      params = temp + "/parameters.var";
-      write_text(params, "");
-    }
-    if (tools.empty()) {
-      tools = temp + "/tools.tbl";
-      write_text(tools, "Slot\tToolId\tToolType\tDiameter[mm]\tToolOffsetX[mm]\tToolOffsetY[mm]\tToolOffsetZ[mm]\n\n");
-    }
+    make_if_missing(params, temp, "/parameters.var", "");
+    make_if_missing(tools, temp, "/tools.tbl",
+                    "Slot\tToolId\tToolType\tDiameter[mm]\tToolOffsetX[mm]\tToolOffsetY[mm]\tToolOffsetZ[mm]\n\n");
   }
   // Counting before the clock starts keeps this extra pass out of the rate, and an unreadable
   // program is reported before Init.
